The test for failed opens checks its two discarded windows unevenly. For the window that fails during filling, it never checks that it stayed hidden, and it indexes that window without confirming it exists. Both failures should get the same full check, written once, so a regression in either is reported clearly.

The test drives `View` into two failures that leave a half-made window: a write fault after 50 bytes, and a `Fill` that throws because `failFill` is set. After the first, it asserts that exactly one viewer exists, then checks that it is discarded, that it is not shown and that `FilesInDataFolder()` is 0. After the second, it repeats only the discarded and file checks, and it reads `host.viewers[1]` with no size check. The expected outcome is the same in both cases, but because it is written out twice, the second copy is weaker.

Two regressions show the gap. If `View` showed the second window before discarding it, `discarded` would be true and the folder empty, so the present lines would pass; with the shared check, `EXPECT_FALSE(v.shown)` fails. If the second `View` created no window, `host.viewers` would still hold one element and `host.viewers[1]` would be an out-of-range access, which is undefined behaviour. With the shared check, the size assertion reports 1 against an expected 2 and the helper returns before touching any window.

I put the check in the fixture, next to `FilesInDataFolder()`, because it needs both `host` and the data folder. Adding the two missing lines to the second block would also close the gap, but it would leave two copies that can drift apart again. The helper takes the number of viewers created so far rather than an index, so it keeps the exact count of the first block and can look at the last viewer. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with that number tells the two calls apart.

One difference matters: a fatal assertion in a helper ends only the helper, not the test. That is acceptable, because the prompt checks after the first call do not index `host.viewers`, and the second call checks the count again. The added expectation should hold today, since `ViewerWindow` describes `Discard` as destroying a window that is never to be shown. `View` itself needs no change, and the prompt checks stay as they are.

@@ -71,6 +71,16 @@
     SearchHit = 0;
   }
   size_t FilesInDataFolder() const { return test::FilesIn(DataFolder); }
+  // After a failed View: `created` windows exist so far, the last of them was discarded without
+  // being shown, and no part files are left.
+  void ExpectLastViewerDiscarded(size_t created) const {
+    SCOPED_TRACE("viewer " + std::to_string(created));
+    ASSERT_EQ(host.viewers.size(), created);
+    const FakeViewer& v = *host.viewers.back();
+    EXPECT_TRUE(v.discarded);
+    EXPECT_FALSE(v.shown);
+    EXPECT_EQ(FilesInDataFolder(), 0u);
+  }
   std::string savedFolder;
   FakeHost host;
   test::FakePrompter prompter;
@@ -140,18 +150,14 @@
   SetWriteFaultAfter(50);  // the disk fills while the part files are written
   View(m, 0);
   SetWriteFaultAfter(-1);
-  ASSERT_EQ(host.viewers.size(), 1u);
-  EXPECT_TRUE(host.viewers[0]->discarded);
-  EXPECT_FALSE(host.viewers[0]->shown);
-  EXPECT_EQ(FilesInDataFolder(), 0u);
+  ExpectLastViewerDiscarded(1);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.shown[0].text.find("In Module: Mail, In Subroutine: View, #61 - Disk full"),
             std::string::npos);
 
   host.failFill = true;  // the window fails while it is filled: its part files go too
   View(m, 0);
-  EXPECT_TRUE(host.viewers[1]->discarded);
-  EXPECT_EQ(FilesInDataFolder(), 0u);
+  ExpectLastViewerDiscarded(2);
   host.failFill = false;
 
   // Out of memory gets its own text rather than the module and routine form; the count of 3 shows
